When the settings cannot be stored or read, nothing says why. Save and SavePosition return the same false for a read-only file, an existing file that cannot be read and a failed write. Load silently falls back to defaults when the file exists but is unreadable, and a failing stat in OptionsFileReadOnly goes unnoticed. Standard error should name the settings file, the problem and its consequence in each of these cases. A settings file that does not exist yet is normal and must not be reported as a problem by itself. Return values and loaded values stay as they are.

Both saving functions go through updateOptionsFile, which has three ways to fail: OptionsFileReadOnly() is true, readWholeFile gives no content for an existing file, or WriteTo returns false. All three end in a plain false, so the cause is lost at the point where the code still knows it. The main window calls Save while closing and carries on whatever the result, so in that case a failure leaves no trace at all. Where SavePosition fails, the user gets optionsNotSavedMessage(), which can only guess at a write-protected file.

Load has a similar blind spot. It builds its IniFile from OptionsFile(), and that constructor is documented to give an empty document for a missing file and for an unreadable one alike. The first case is an ordinary first start. In the second, the user's stored settings are ignored and the viewer looks as if it had been reset. OptionsFileReadOnly likewise treats every stat failure as "not read-only", although only a missing file is the expected case.

I want the report to come from this file and not from its callers, because only here are the causes still separate. Returning a reason from Save would change the class interface, and changing the text of optionsNotSavedMessage would alter what users see. A line on standard error does neither. The header files that this code includes offer no logging facility, so std::fprintf is enough. I keep the wording in plain ASCII English, because the core's own texts are Windows-1252 and would need converting for a terminal. The file name is printed as the same bytes that go to stat.

Each line has three parts: the file name, the problem and the consequence. The consequence matters because the same unreadable file means "the default settings are used" in Load and "the settings are not saved" in a save. For that reason one small function reads the document for both and takes the consequence as an argument. It returns an empty IniFile for a missing file and nullopt for an unreadable one. Load turns nullopt into an empty IniFile, so it still never fails and its defaults apply as before. It also reads the file only once, which a separate readability check before the constructor would not.

Take a settings file with mode 0444. At present Save returns false and prints nothing. With the change it still returns false, but standard error gets the path followed by "no write permission bit is set; the settings are not saved". Now take mode 0200 and an ordinary user: the write bit is there, so the read-only test passes, but the content cannot be read. Today Load quietly sets RatioLeftRight_ to false and LeftRatio_ to 0 even if the file holds other values. Afterwards it sets the same values and says that the file exists but cannot be read and that the defaults are used.

The system's own reason is only trustworthy right after a system call. In OptionsFileReadOnly I can print strerror(errno), provided the file name lives in a local variable, so that no temporary string is destroyed between stat and the look at errno. ENOENT stays silent, because it simply means that there is no file yet. For readWholeFile and WriteTo I do not print errno: they return no reason, and cleanup inside them may have overwritten it. Naming the step that failed is honest and still separates the cases.

One situation can produce two lines. If the directory cannot be searched, stat fails with EACCES and is reported, and the write that follows probably fails and is reported too. I accept that, since the first line carries the system's reason and the second the outcome. The settings form also asks OptionsFileReadOnly before it removes the file, so a stat failure there is reported as well.

A test should capture standard error and check that a 0444 file makes SavePosition return false with one line containing the path. Load without any file should print nothing, and so should a successful save. The unreadable case has to be skipped for root, who can read a 0200 file anyway. The values Load yields for an unreadable file should be pinned as the defaults.

@@ -9,6 +9,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <optional>
+
 #include "core/db/ByteStream.h"
 #include "core/db/FileOps.h"
 #include "core/db/Paths.h"
@@ -28,24 +33,49 @@
 // 1999.
 constexpr TDateTime kDefaultLastUpdate = 35065.0; // 1 January 1996
 
+constexpr const char* kNotSaved = "the settings are not saved";
+
+// Writes one line to standard error. The callers of Save and Load do not learn the cause of a
+// failure, and some go on without telling the user.
+void reportOptionsProblem(const std::string& fileName, const char* problem, const char* consequence)
+{
+    std::fprintf(stderr, "%s: %s; %s\n", fileName.c_str(), problem, consequence);
+}
+
+// The settings file as a document, empty when there is no file yet. An existing file that cannot
+// be read is reported with the consequence and gives nullopt.
+std::optional<IniFile> readOptionsFile(const std::string& fileName, const char* consequence)
+{
+    if (!fileExists(fileName)) return IniFile();
+    const auto content = readWholeFile(fileName);
+    if (!content) {
+        reportOptionsProblem(fileName, "the file exists but cannot be read", consequence);
+        return std::nullopt;
+    }
+    return IniFile::fromText(*content);
+}
+
 // Reads the settings file, lets fill change its keys and writes it back.
 // Lines the caller does not write stay as they were, so an existing file that
-// cannot be read is not written either.
+// cannot be read is not written either. Every failure is reported.
 template <class Fill>
 bool updateOptionsFile(Fill fill)
 {
-    if (OptionsFileReadOnly()) return false;
     const std::string fileName = OptionsFile();
-    IniFile ini;
-    if (fileExists(fileName)) {
-        const auto content = readWholeFile(fileName);
-        if (!content) return false;
-        ini = IniFile::fromText(*content);
-    }
+    if (OptionsFileReadOnly()) {
+        reportOptionsProblem(fileName, "no write permission bit is set", kNotSaved);
+        return false;
+    }
+    std::optional<IniFile> ini = readOptionsFile(fileName, kNotSaved);
+    if (!ini) return false;
     // Works on what the file holds now, not on what Load once saw, so keys changed on disk in
     // between survive unless fill writes them.
-    fill(ini);
-    return ini.WriteTo(fileName);
+    fill(*ini);
+    if (!ini->WriteTo(fileName)) {
+        reportOptionsProblem(fileName, "the file or its directory cannot be written", kNotSaved);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -54,7 +84,9 @@
 
 void TQDOptionen::Load()
 {
-    const IniFile ini(OptionsFile());
+    // An unreadable file is reported, then treated like a missing one: every key gives its default.
+    const IniFile ini =
+        readOptionsFile(OptionsFile(), "the default settings are used").value_or(IniFile());
 
     RatioLeftRight_ = ini.ReadBool(kAllgemein, "RatioLeftRight", false);
     LeftRatio_ = ini.ReadInteger(kAllgemein, "LeftRatio", 0);
@@ -147,10 +179,15 @@
 {
     // The permission bits, not access(): for root every file is writable,
     // yet a file without any write bit is what the user marked read-only.
+    const std::string fileName = OptionsFile();
     struct stat st {};
     // Any failure of stat counts as not read-only; with no file yet, that lets the first save go
-    // on.
-    if (::stat(OptionsFile().c_str(), &st) != 0) return false;
+    // on. Only a failure other than the missing file is worth a report.
+    if (::stat(fileName.c_str(), &st) != 0) {
+        if (errno != ENOENT)
+            reportOptionsProblem(fileName, std::strerror(errno), "the file counts as not read-only");
+        return false;
+    }
     // Mode 0444 has none of the three bits and gives true; 0644 keeps the owner's bit and gives
     // false.
     return (st.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
